While a key recovery or a key split disclosure is in progress, its queued action says only "Recovering user keys..." or "Disclosing key split...". An officer or agent handling several cases cannot tell whose keys are involved. The progress lines of the recovery should name the recovered user. Those of the disclosure should name that user and each coordinator receiving the split, with full names where known. The existing texts stay.

Today the recover action built in QueueRecovery gets its user record and two fixed texts, "Recovering user keys..." and "Key recovery complete". The disclose action is built the same way, with "Disclosing key split..." and "Disclosure complete". The names are known at both points, since QueueRecovery reads the target's user name and the disclosure passes action.names to the engine, yet neither action says who is concerned. Two recoveries in a row therefore look identical while they run.

Action already has a progress_lines member, a list of strings declared next to progress_text, and neither place fills it. I prefer it to putting names into progress_text: the main text stays short and keeps its present wording, and a disclosure to several coordinators gets one line each instead of one long sentence. The progress display probably shows these lines below the main text, but that still has to be checked in the running program. The temporary password must not appear there, so the lines are built only from user records and coordinator names.

A user name alone can be cryptic, so I add the full name when the record has one. For a target with user name "jdoe" and full name "Jane Doe", the recover action has no progress lines now and will carry "User: jdoe (Jane Doe)". With an empty full name, or one equal to the user name, the line is just "User: jdoe", which avoids empty brackets and repetition. If jdoe's split goes to "asmith", whose full name is "Al Smith", the disclose action will carry "User: jdoe (Jane Doe)" followed by "Coordinator: asmith (Al Smith)".

Order matters in both places. In QueueRecovery the line has to be made before the target moves into the action. In the disclosure, the coordinators' full names come from the user list, so the lines must be built before users.reset(), while the target's record is still in action.user. If disclose_account_recovery_splits then fails, the function returns false as before and the lines are simply dropped. A coordinator who is not in the list must not stop a disclosure over a display detail, so that line falls back to the bare name instead of raising a fatal error. If action.names is empty, only the user line remains.

Nothing else about the queued work needs to change: the action types, the group, the record handed over and both pairs of texts stay as they are. A test should run a recovery and check the single user line for a target with a full name and for one without. For the disclosure it should use two coordinators, one of them absent from the user list, and check three lines in order: the user, then the coordinators in the order of action.names. It should also check that progress_text is still "Recovering user keys..." and "Disclosing key split..." respectively, so the detail does not leak into the main text.

@@ -59,6 +59,30 @@
   return target->get_timestamp();
 }
 
+// How the progress lines name a user: "name (Full Name)", or the name alone when the record has no
+// full name or one that only repeats the name.
+std::string ProgressName(const vaulder_user& user) {
+  const std::string name = user.get_username();
+  const std::string full_name = user.get_full_name();
+  if (full_name.empty() || full_name == name) return name;
+  return name + " (" + full_name + ")";
+}
+
+// The progress lines of a disclosure: the target, then each coordinator who receives the split.
+// The lines only inform, so a coordinator missing from the list is shown by name alone.
+std::vector<std::string> DisclosureLines(const vaulder_user_info& users,
+                                         const vaulder_user& target,
+                                         const std::vector<std::string>& coordinators) {
+  std::vector<std::string> lines;
+  lines.push_back("User: " + ProgressName(target));
+  for (const std::string& name : coordinators) {
+    const vaulder_user* coordinator = users.lookup(name, false);
+    lines.push_back("Coordinator: " +
+                    (coordinator != nullptr ? ProgressName(*coordinator) : name));
+  }
+  return lines;
+}
+
 // The recovered user, then the messages that hand the temporary password over, as one group;
 // the password is emptied here.
 void QueueRecovery(CCentralInterface& central, std::unique_ptr<vaulder_user> target,
@@ -68,6 +92,7 @@
   // as well.
   const std::string name = target->get_username();
   auto recover = NewAction(kActionRecoverUserKeys, group);
+  recover->progress_lines.push_back("User: " + ProgressName(*target));
   recover->user = std::move(target);
   Enqueue(central, std::move(recover), "Recovering user keys...", "Key recovery complete");
   auto messages = NewAction(kActionKeyRecoveryMessages, group);
@@ -307,6 +332,8 @@
     const int32_t result = prompts_.KeySigningOnDemand(*users, 0, share_list, signatures);
     if (result != kPromptOk) return false;
   }
+  // Built before the list is released, because the coordinators' full names come from it.
+  std::vector<std::string> progress_lines = DisclosureLines(*users, *action.user, action.names);
   users.reset();
 
   // Works on the record while the action still owns it. On failure the group is never made, and
@@ -314,6 +341,7 @@
   if (!engine_.disclose_account_recovery_splits(*action.user, action.names)) return false;
   const int32_t group = central_.NewActionGroupId();
   auto disclose = NewAction(kActionDiscloseRecoverySplit, group);
+  disclose->progress_lines = std::move(progress_lines);
   disclose->user = std::move(action.user);
   Enqueue(central_, std::move(disclose), "Disclosing key split...", "Disclosure complete");
   if (!signatures.empty()) {
